The component tests register a host function and script variables, but no script in them calls that function or touches those variables, so a break between registering a name and using it at run time would pass unnoticed. Add cases where scripts call host functions, a host method and a lambda, store into registered variables, and work on a bound host object, with the results checked. Cover registration by plug-ins, recompiling, mismatched calls, the preprocessor path, a loaded module and a host function that restarts its own script. Also check that registration is refused outside the compile window for the other registration calls.

The weakness is easiest to see in the registration test. Inside `OnCompile` it calls `AddFunction` for `Twice` and `AddRegisteredVariable` for `Counter`, and keeps the two results in the flags `added` and `variable`. After `Compile` it checks the flags and that `GetVariable` finds the name. That proves the declarations are accepted, but says nothing about whether a running script reaches the C++ code behind them.

The comment on `Twice` even says that n = 7 gives 14, yet no script passes it 7. Registration has two halves: the header declares the name to the compiler and then registers a native function with the executor. If the second half went wrong, for example by binding the wrong name, the checks on the flags would still hold. Only a script that makes the call and stores the result can expose that.

So most of the work is new cases that compile, execute and then read something back. With the text `begin Counter := Twice(7); end.`, the value I expect in `Counter` after the run is 14. Today's checks on `GetVariable` only say that the pointer is not null, so a slot holding 0 or 7 would satisfy them equally well.

To read a variable I go through `Exec()->GetVar` and `GlobalVars()`, as the instance-binding test already does for `LIST`. I prefer this to casting the pointer from `GetVariable`, because `TPSStack::GetInt` consults the type record of the entry and raises for a kind it does not accept. A raw cast would read whatever bytes lie there. The small helper also reports a missing name itself, since a negative index would otherwise be counted from the top of the stack.

The header accepts a function pointer, a lambda, or a method bound to its object. I put all three into one script, since they meet the same executor and a mix-up between them would show there. `Keep(1); Keep(Twice(7)); Report(Twice(Twice(5)));` must leave 1 and 14 in the host object and 20 in the vector that the lambda fills. Both stay empty after `Compile`, because compiling only declares the names, and a second `Execute` must append the same values again.

Variables need their own case, because a function result can be right while the store is wrong. `counter := Twice(7); Total := COUNTER + 1;` should give 14 and 15, and it also uses the registered name in two spellings from the script side. I read `Counter` once from `OnAfterExecute` too, because that event is a natural place for a host to collect results.

A declaration is also a promise about what is refused. `Twice('seven')`, `Twice(1, 2)` and `Counter := 'seven'` must all fail to compile with at least one message. I keep a matching call in the same table, so that a setup mistake which makes every text fail cannot pass for success. I do not pin the message wording here, since the point is the refusal and not its phrasing.

Recompiling is the ordinary life of a script host, so I compile the same script twice with the same `OnCompile` handler. The second compile must not trip over names from the first. After that I clear the handler and compile once more: `Twice` must now be an unknown identifier. Together these fix the lifetime of a registration to one compile.

The window test has a gap of its own. Its comment says that `AddFunction` and `AddRegisteredVariable` are both tried after a successful `Compile`, but only `AddFunction` is. I add the missing call, and I also try `AddMethod`, `AddRegisteredPTRVariable` and `AddNotificationVariant` before and after, because the header puts them all under the same rule. `CanAdd` is checked at the three points as well. I leave the window after a failed compile alone, since nothing I know of the program settles that state.

The unparsable-declaration test says the registration fails but ignores its result. I capture it in a flag that starts false and check that it stays false. This holds whether `AddFunction` returns false or leaves the handler by an exception, so the test does not tie itself to one mechanism.

The header describes registration as something done from the compile hooks, so plug-ins need a case as well as `OnCompile`. A small plug-in registers `Twice` in `CompileImport1` and `Counter` in `CompileImport2`. I attach it to two scripts with different texts, expecting 14 in one and 28 in the other, which also shows that the two scripts do not share a variable. `TRecordingPlugin` is the wrong place for this, because its hooks exist only to write the log.

Once scripts can call the host, the host can call back. The existing re-entry test tries `Execute` from `OnExecute`, which fires around the run, not in the middle of a script statement. I add a host procedure that a statement calls and that tries `Execute` itself. It must get "Script engine already running", and the script must then carry on to its next statement and leave 14 in `Counter`.

Two existing tests become stronger with very little. The module test runs a text whose body is empty, so it cannot tell whether the loaded module did anything. I register `Answer` in the first script and compute 6 times 7 there, and the second script must hold 42 without registering anything. The instance test binds a `TStringList` that the script never uses. Now the script adds a line and stores `List.Count`, so a host list that starts with one item ends with two, and `Count` reads 2. That test also claims that an Integer variable stays as it was, so I compare its value before and after the call, and the comment that limits the check to the return value has to change.

Finally, the preprocessor path gets a case where a define selects between `Counter := Twice(7)` and `Counter := 7`. Without `DOUBLED` the run must give 7, and after adding the define and compiling again it must give 14. I stay away from error rows and from scripts that read or write notification variants, because their exact results depend on executor details that still have to be checked. Everything here is confined to the tests, so no host sees a difference.

@@ -1,4 +1,5 @@
-// TPSScript: the registration window, plug-in hooks, Compile and Execute,
+// TPSScript: the registration window, host functions and variables as
+// running scripts use them, plug-in hooks, Compile and Execute,
 // the error properties and the default plug-ins.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,50 @@
 // Host function registered into scripts by the tests; with n = 7 it returns 14.
 int32_t Twice(int32_t n) { return 2 * n; }
 
+// Host object whose method is registered into scripts; it keeps every number it is called with.
+struct TKeepingHost {
+  void Keep(int32_t n) { Kept.push_back(n); }
+  std::vector<int32_t> Kept;
+};
+
+// OnCompile handler of the tests whose scripts call Twice and store into Counter.
+void RegisterTwiceAndCounter(TPSScript* script) {
+  EXPECT_TRUE(script->AddFunction(&Twice, "function Twice(n: Integer): Integer;"));
+  EXPECT_TRUE(script->AddRegisteredVariable("Counter", "Integer"));
+}
+
+// Registers the same two names as RegisterTwiceAndCounter, one from each of its compile hooks.
+class TRegisteringPlugin : public TPSPlugin {
+ public:
+  void CompileImport1(TPSScript* script) override {
+    EXPECT_TRUE(script->AddFunction(&Twice, "function Twice(n: Integer): Integer;"));
+  }
+  void CompileImport2(TPSScript* script) override {
+    EXPECT_TRUE(script->AddRegisteredVariable("Counter", "Integer"));
+  }
+};
+
+// The first compiler message, or an empty text when there is none.
+std::string FirstMessageOf(TPSScript& script) {
+  return script.CompilerMessageCount() ? Utf8(script.CompilerErrorToStr(0)) : "";
+}
+
+// The value of an exported Integer variable; the name is given in upper case. A missing variable
+// fails the test here, because a negative index would read the top entry instead.
+int32_t IntegerVariable(TPSScript& script, const std::string& upperName) {
+  const int no = script.Exec()->GetVar(upperName);
+  if (no < 0) {
+    ADD_FAILURE() << "no variable " << upperName;
+    return 0;
+  }
+  return script.Exec()->GlobalVars().GetInt(no);
+}
+
 }  // namespace
 
 // AddFunction and AddRegisteredVariable are tried at three points: before Compile, inside the
 // OnCompile callback, and after a successful Compile. Only the calls inside the callback may
-// succeed.
+// succeed. The other registration calls are tried at the two points outside the callback.
 TEST(ScriptComponent, RegistrationOnlyInsideTheCompileWindow) {
   TPSScript script;
   script.Script().SetText(u"begin end.");
@@ -47,10 +87,16 @@
   // throwing.
   EXPECT_FALSE(script.AddFunction(&Twice, "function Twice(n: Integer): Integer;")) << "before Compile";
   EXPECT_FALSE(script.AddRegisteredVariable("V", "Integer"));
+  TKeepingHost host;
+  EXPECT_FALSE(script.CanAdd());
+  EXPECT_FALSE(script.AddMethod(&host, &TKeepingHost::Keep, "procedure Keep(n: Integer);"));
+  EXPECT_FALSE(script.AddRegisteredPTRVariable("V", "Integer"));
+  EXPECT_FALSE(script.AddNotificationVariant("V"));
   bool added = false, variable = false;
   // The lambda captures the flags by reference, so the results from inside the compile window can
   // still be checked after Compile returns.
   script.OnCompile = [&](TPSScript* s) {
+    EXPECT_TRUE(s->CanAdd());
     added = s->AddFunction(&Twice, "function Twice(n: Integer): Integer;");
     variable = s->AddRegisteredVariable("Counter", "Integer");
   };
@@ -65,6 +111,96 @@
   // checks that nothing was registered under it.
   EXPECT_FALSE(script.AddFunction(&Twice, "function Twice2(n: Integer): Integer;")) << "after a successful Compile";
   EXPECT_EQ(script.Comp()->FindRegProc("TWICE2"), nullptr);
+  EXPECT_FALSE(script.CanAdd());
+  EXPECT_FALSE(script.AddMethod(&host, &TKeepingHost::Keep, "procedure Keep(n: Integer);"));
+  EXPECT_FALSE(script.AddRegisteredVariable("Later", "Integer"));
+  EXPECT_FALSE(script.AddRegisteredPTRVariable("Later", "Integer"));
+  EXPECT_FALSE(script.AddNotificationVariant("Later"));
+  EXPECT_EQ(script.GetVariable("Later"), nullptr);
+}
+
+// One script uses host code registered in three ways: a function pointer, a method bound to its
+// object, and a lambda.
+TEST(ScriptComponent, ARunningScriptReachesFunctionsMethodsAndLambdas) {
+  TKeepingHost host;
+  std::vector<int32_t> reported;
+  TPSScript script;
+  script.OnCompile = [&](TPSScript* s) {
+    EXPECT_TRUE(s->AddFunction(&Twice, "function Twice(n: Integer): Integer;"));
+    EXPECT_TRUE(s->AddMethod(&host, &TKeepingHost::Keep, "procedure Keep(n: Integer);"));
+    EXPECT_TRUE(s->AddFunction([&](int32_t n) { reported.push_back(n); }, "procedure Report(n: Integer);"));
+  };
+  script.Script().SetText(u"begin Keep(1); Keep(Twice(7)); Report(Twice(Twice(5))); end.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  // Compiling only declares the names; the host code is reached by the run.
+  EXPECT_TRUE(host.Kept.empty());
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(host.Kept, (std::vector<int32_t>{1, 14}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{20}));
+  // A second run makes the same calls again.
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(host.Kept, (std::vector<int32_t>{1, 14, 1, 14}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{20, 20}));
+}
+
+// The script spells Counter in two ways that differ from its registration, and the host reads the
+// stored values from OnAfterExecute as well as after Execute has returned.
+TEST(ScriptComponent, RegisteredVariablesHoldWhatTheScriptStored) {
+  TPSScript script;
+  script.OnCompile = [](TPSScript* s) {
+    RegisterTwiceAndCounter(s);
+    EXPECT_TRUE(s->AddRegisteredVariable("Total", "Integer"));
+  };
+  int32_t seenAfter = -1;
+  script.OnAfterExecute = [&](TPSScript* s) { seenAfter = IntegerVariable(*s, "COUNTER"); };
+  script.Script().SetText(u"begin counter := Twice(7); Total := COUNTER + 1; end.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 0) << "nothing is stored before the run";
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(seenAfter, 14);
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 14);
+  EXPECT_EQ(IntegerVariable(script, "TOTAL"), 15);
+}
+
+// The registered declarations are binding: a script that breaks them is refused by Compile. The
+// first text keeps to them, so a mistake in the setup cannot look like a refusal.
+TEST(ScriptComponent, ScriptsMustKeepToTheRegisteredDeclarations) {
+  struct TCase {
+    const char16_t* Text;
+    bool Compiles;
+  };
+  const TCase cases[] = {
+      {u"begin Counter := Twice(7); end.", true},
+      {u"begin Counter := Twice('seven'); end.", false},
+      {u"begin Counter := Twice(1, 2); end.", false},
+      {u"begin Counter := 'seven'; end.", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(rtl::UnicodeString(c.Text)));
+    TPSScript script;
+    script.OnCompile = RegisterTwiceAndCounter;
+    script.Script().SetText(c.Text);
+    EXPECT_EQ(script.Compile(), c.Compiles) << FirstMessageOf(script);
+    if (!c.Compiles) {
+      EXPECT_GE(script.CompilerMessageCount(), 1);
+    }
+  }
+}
+
+// Registrations belong to one compile. The same names can be registered again for the next one, and
+// they are gone when the next one does not register them.
+TEST(ScriptComponent, RegistrationsLastForOneCompile) {
+  TPSScript script;
+  script.OnCompile = RegisterTwiceAndCounter;
+  script.Script().SetText(u"begin Counter := Twice(7); end.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  ASSERT_TRUE(script.Compile()) << "the names are no duplicates: " << FirstMessageOf(script);
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 14);
+  script.OnCompile = nullptr;
+  EXPECT_FALSE(script.Compile());
+  EXPECT_NE(FirstMessageOf(script).find("Unknown identifier"), std::string::npos) << FirstMessageOf(script);
 }
 
 // A declaration the compiler cannot parse makes the registration inside OnCompile fail, and
@@ -72,8 +208,11 @@
 TEST(ScriptComponent, AnUnparsableDeclarationEndsTheCompileWithItsMessage) {
   TPSScript script;
   script.Script().SetText(u"begin end.");
-  script.OnCompile = [](TPSScript* s) { s->AddFunction(&Twice, "function (: Integer;"); };
+  bool added = false;
+  script.OnCompile = [&](TPSScript* s) { added = s->AddFunction(&Twice, "function (: Integer;"); };
   EXPECT_FALSE(script.Compile());
+  // The flag stays false whether the call returns false or leaves the handler by an exception.
+  EXPECT_FALSE(added);
   ASSERT_GE(script.CompilerMessageCount(), 1);
   // Only the newest message is checked, so any messages logged before it do not affect the result.
   EXPECT_NE(Utf8(script.CompilerErrorToStr(script.CompilerMessageCount() - 1)).find("Unable to register function"),
@@ -115,6 +254,23 @@
   EXPECT_EQ(log, expected);
 }
 
+// A plugin registers through the script it is handed, so neither script needs an OnCompile handler.
+// One plugin serves both scripts, and each script has a Counter of its own.
+TEST(ScriptComponent, APluginRegistersFromItsCompileHooks) {
+  TRegisteringPlugin plugin;
+  TPSScript script, other;
+  script.Plugins().Add(&plugin);
+  other.Plugins().Add(&plugin);
+  script.Script().SetText(u"begin Counter := Twice(7); end.");
+  other.Script().SetText(u"begin Counter := Twice(Twice(7)); end.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  ASSERT_TRUE(other.Compile()) << FirstMessageOf(other);
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  ASSERT_TRUE(other.Execute()) << Utf8(other.ExecErrorToString());
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 14);
+  EXPECT_EQ(IntegerVariable(other, "COUNTER"), 28);
+}
+
 // The list keeps raw plugin pointers, so destroying a plugin must remove every item that refers to
 // it.
 TEST(ScriptComponent, ADestroyedPluginLeavesTheList) {
@@ -180,6 +336,35 @@
   EXPECT_TRUE(script.Execute()) << "runs again once the first has returned";
 }
 
+// The same refusal from the middle of a run: a statement calls a host procedure, which tries to
+// execute the script that called it. The script then goes on with its next statement.
+TEST(ScriptComponent, AHostFunctionCannotExecuteTheScriptThatCallsIt) {
+  TPSScript script;
+  int calls = 0;
+  std::string inner;
+  script.OnCompile = [&](TPSScript* s) {
+    RegisterTwiceAndCounter(s);
+    auto again = [&]() {
+      ++calls;
+      EXPECT_TRUE(script.Running());
+      // Caught here, so that the exception does not reach the running script.
+      try {
+        script.Execute();
+      } catch (const rtl::Exception& e) {
+        inner = Utf8(e.Message());
+      }
+    };
+    EXPECT_TRUE(s->AddFunction(again, "procedure Again;"));
+  };
+  script.Script().SetText(u"begin Again; Counter := Twice(7); end.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  EXPECT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inner, "Script engine already running");
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 14);
+  EXPECT_FALSE(script.Running());
+}
+
 // Each call is made on a script that is neither compiled nor running. Each must throw
 // rtl::Exception carrying its own message constant.
 TEST(ScriptComponent, FailuresOutsideARunAreExceptionsWithTheirTexts) {
@@ -226,7 +411,9 @@
 // compiling.
 TEST(ScriptComponent, CompiledModulesCanBeTakenAndLoadedAgain) {
   TPSScript first;
-  first.Script().SetText(u"var Shared: Integer; begin end.");
+  // Only the first script registers Answer; the second knows the variable from the module.
+  first.OnCompile = [](TPSScript* s) { EXPECT_TRUE(s->AddRegisteredVariable("Answer", "Integer")); };
+  first.Script().SetText(u"var Shared: Integer; begin Shared := 6; Answer := Shared * 7; end.");
   ASSERT_TRUE(first.Compile());
   std::string module;
   first.GetCompiled(module);
@@ -234,6 +421,7 @@
   TPSScript second;
   second.SetCompiled(module);
   EXPECT_TRUE(second.Execute());
+  EXPECT_EQ(IntegerVariable(second, "ANSWER"), 42);
 }
 
 // SetVarToInstance returns false for an unknown variable name. Binding nullptr or a host object to
@@ -247,16 +435,24 @@
     s->AddRegisteredVariable("List", "TStringList");
     s->AddRegisteredVariable("Count", "Integer");
   };
-  script.Script().SetText(u"begin end.");
-  ASSERT_TRUE(script.Compile()) << (script.CompilerMessageCount() ? Utf8(script.CompilerErrorToStr(0)) : "");
+  script.Script().SetText(u"begin List.Add('added by the script'); Count := List.Count; end.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
   rtl::TStringList host;
+  host.Add(u"added by the host");
   EXPECT_FALSE(script.SetVarToInstance("NoSuchVariable", &host));
   EXPECT_TRUE(script.SetVarToInstance("List", nullptr));
   EXPECT_TRUE(script.SetVarToInstance("List", &host));
   int no = script.Exec()->GetVar("LIST");
   EXPECT_EQ(script.Exec()->GlobalVars().GetClass(no), &host);
-  // The call returns true even for an Integer variable; the test checks only that return value.
+  // The call returns true even for an Integer variable, but leaves its value alone.
+  const int32_t before = IntegerVariable(script, "COUNT");
   EXPECT_TRUE(script.SetVarToInstance("Count", &host)) << "a variable of another type stays as it was";
+  EXPECT_EQ(IntegerVariable(script, "COUNT"), before);
+  // The run works on the host's own list: its new item is there, and both items were counted.
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  ASSERT_EQ(host.Count(), 2);
+  EXPECT_EQ(host.Strings(1), u"added by the script");
+  EXPECT_EQ(IntegerVariable(script, "COUNT"), 2);
 }
 
 // There are three setups: both default plug-ins with all switches on, the classes plug-in with
@@ -329,6 +525,24 @@
   EXPECT_EQ(script.ExecErrorFileName(), "");
 }
 
+// Registered names work on the preprocessor path too. A define chooses which statement is compiled,
+// and the value left in Counter shows which one ran.
+TEST(ScriptComponent, DefinesChooseBetweenStatementsThatUseRegisteredNames) {
+  TPSScript script;
+  script.SetUsePreProcessor(true);
+  script.SetMainFileName("main.pas");
+  script.OnCompile = RegisterTwiceAndCounter;
+  script.Script().SetText(
+      u"begin\n{$IFDEF DOUBLED}\n  Counter := Twice(7);\n{$ELSE}\n  Counter := 7;\n{$ENDIF}\nend.");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 7);
+  script.Defines().Add(u"DOUBLED");
+  ASSERT_TRUE(script.Compile()) << FirstMessageOf(script);
+  ASSERT_TRUE(script.Execute()) << Utf8(script.ExecErrorToString());
+  EXPECT_EQ(IntegerVariable(script, "COUNTER"), 14);
+}
+
 // With the preprocessor on, directives are handled before parsing. The IFDEF block is dropped
 // while BROKEN is undefined, and {$I} gets its text from OnNeedFile.
 TEST(ScriptComponent, ThePreprocessorPathUsesDefinesIncludesAndTheMainFileName) {
